The private Xvfb always runs with a 1920x1080x24 screen, so a test or benchmark cannot be tried at another size or depth without rebuilding. Let the environment variable ZVL_XVFB_SCREEN choose it as WIDTHxHEIGHTxDEPTH. Unset or empty keeps today's screen, and a value not of that form should fail with a clear error.

StartXvfb passes the literal "1920x1080x24" to execlp as the specification of screen 0. Neither a caller nor the person running the program can influence it. Layout and drawing cost can depend on screen size, and several benchmark programs call StartXvfb directly, so running the same binary on a smaller or larger screen is useful. Today that means changing the literal and rebuilding everything that links this support code.

I prefer an environment variable to a parameter on StartXvfb. XvfbEnvironment also starts the server and has no argument to pass on, and a parameter would require each benchmark to parse an option of its own. A variable reaches both routes, and the existing calls stay as they are. With ZVL_XVFB_SCREEN unset or empty, the server still gets "1920x1080x24". With "1280x720x24", the present code ignores the variable and starts the large screen, whereas the new code passes "1280x720x24" to Xvfb.

A malformed value needs its own check. Xvfb would probably exit on "1280x720", and the parent would then most likely blame a missing xvfb package, which is misleading. ScreenSpec therefore requires three positive numbers with nothing after them, and throws a runtime_error that names the variable and quotes the value. The field widths in the sscanf format keep oversized numbers from overflowing an int. I rebuild the string from the parsed numbers, so stray blanks that sscanf tolerates do not reach the server. A well-formed depth that Xvfb does not support, such as 17, still passes this check and is left to the server to refuse.

The value has to be read in the parent, before pipe and fork. An exception thrown there leaves no descriptor open and no child behind, while one thrown in the child would unwind through a copy of the test program. A test should pin down the default size, the size a client sees with "1280x720x24", and the exception for "1280x720" and "1280x720x24x". Tests that assume the default size may fail when the variable is set, so it should stay unset in ordinary runs.

@@ -29,6 +29,21 @@
 namespace {
 pid_t ServerPid = -1;
 std::string DisplayName;
+
+// Size and depth of screen 0: ZVL_XVFB_SCREEN as WIDTHxHEIGHTxDEPTH, or the default when it is
+// unset or empty.
+std::string ScreenSpec()
+{
+    const char* Value = std::getenv("ZVL_XVFB_SCREEN");
+    if (!Value || !*Value) return "1920x1080x24";
+    int Width = 0, Height = 0, Depth = 0;
+    char Rest = 0;
+    // A fourth conversion means that something follows the depth.
+    const int Count = std::sscanf(Value, "%5dx%5dx%2d%c", &Width, &Height, &Depth, &Rest);
+    if (Count != 3 || Width <= 0 || Height <= 0 || Depth <= 0)
+        throw std::runtime_error("ZVL_XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: " + std::string(Value));
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth);
+}
 
 std::string ReadDisplayNumber(int Fd)
 {
@@ -74,6 +89,8 @@
 void StartXvfb()
 {
     if (ServerPid > 0) return;
+    // Read before the fork, so a bad value throws in the parent and leaves nothing to clean up.
+    const std::string Screen = ScreenSpec();
     int Pipe[2];
     if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
     pid_t Pid = fork();
@@ -90,7 +107,7 @@
             dup2(Null, 2);
         }
         std::string Fd = std::to_string(Pipe[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", Screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // _exit skips the exit handlers and buffered output inherited from the parent.
         _exit(127);
